The code that checks parameter values and builds their messages writes out the same small steps several times. Comma-separated lists are assembled by hand in four places, the check for a whole number stands in both the integer and the choice handling, and numbers and integers each carry their own copy of the range check. A rule or wording changed in one copy can easily be missed in another. Please give each of these steps a single home. Accepted values, error messages and the parameter listing must stay exactly as they are.

I start from three small steps that the present code repeats. The first is joining strings with a comma and a space. `optionList` does it with an index test, `findParam` does it by testing whether `names` is still empty, the ambiguous-choice branch of `parseValue` does it with a conditional inside a long concatenation, and `describeParams` does it while streaming `facts`. These are four spellings of one operation.

The second step is deciding whether a text is a whole number. The integer case calls `std::from_chars` and then tests for empty text, an error code and leftover characters. The choice case makes the same call and the same three tests in positive form, with the bounds on `index` appended to them. The two conditions are negations of each other, so a reader has to compare them term by term to see that they agree.

The third step is the range check. The number case and the integer case each test `param.hasRange` and compare `value.number` with `param.min` and `param.max`, and each produces the same "out of range, use " message. The comment explaining that both ends are allowed stands only above the number copy, although it is just as true of the integer copy.

None of this gives a wrong result today. The cost lies in maintenance: a change to the separator, to the way an option is written or to the treatment of the bounds has to be made in several spots, and nothing in the code reveals a spot that was forgotten. I therefore want one function per step, and I want the output to stay the same character for character.

For whole numbers I add `parseWhole`, which has the same shape as `parseDouble`: it takes the text and a reference for the result, and it returns a bool. Each caller keeps what is specific to it. The integer case still composes its "use a whole number" message, and the choice case still checks that `index` is at least 0 and below the number of options. The remark about "1.5" and "1e3" moves to the new function, because the end check it explains now lives there.

I considered having the integer case go through `parseDouble` and then test for a whole result, which would need no second parser. That would change behaviour, however. "1e3" would become a valid integer, whereas `std::from_chars` on a `long long` stops at the "e" and the text is refused. A leading plus would probably be accepted as well. Keeping a separate parse into `long long` avoids both differences.

The range check becomes `checkRange`, which receives the parameter, the typed text and the number. It calls `bad`, so it has to be defined after that function. I do not fold the number and integer cases into one, because they parse into different types and their messages say "a number" and "a whole number". Sharing only the part that is identical keeps each case readable on its own.

For the lists I add `joined`, and `optionText` for a single option written as its index and its quoted label. `optionList` and the ambiguous-choice branch differ only in which indices they visit, so both can collect `optionText` results and join them. I do not use `quoted` for the label here, although it also puts quotes around a text. It is meant for the listing and escapes line breaks and quotes, so a label containing a quote would read differently in an error message.

One detail in `joined` matters. The hand-written loops do not all decide about the comma in the same way: `findParam` looks at whether the accumulated text is empty, while `optionList` and `describeParams` look at the position. The two rules differ only when the items at the front are empty strings. Option texts always contain an index, and every fact starts with a word, so those lists cannot tell the rules apart. A parameter name could in principle be empty, so I follow the rule of `findParam`, which keeps its message the same even in that case.

Take an integer parameter with a range of 1 to 8. For "9", the present code parses 9, finds it above `param.max` and reports "out of range, use 1 to 8"; with the new code `parseWhole` succeeds and `checkRange` reports the same words. For "1.5", the present parse stops at the dot, `end` is not the end of the text, and the message is "use a whole number from 1 to 8". In the new code `parseWhole` returns false for the same reason, and the case produces the same message. For "8" both versions return 8, since the upper bound is inclusive.

For a choice, suppose that `found` holds 0 and 1 and that the labels are "Warm red" and "Warm amber". The present loop builds `0 "Warm red", 1 "Warm amber"` and puts it after "it matches several options: ". The new code collects the same two texts and joins them with the same separator. An index that is too large, such as "7" with two options, still parses but fails the size comparison, so it moves on to the looser matches as it does now. Empty text returns false from `parseWhole`, just as the explicit `text.empty()` test rejects it today.

The existing tests already look for "out of range" in a message and compare the whole listing of one parameter, and the session passes the result of `findParam` straight to `parseValue`, so no signature may change. A test for this work should pin complete messages: the list of parameter names for an unknown name, the candidates of an ambiguous choice, and the out-of-range text for both a number and an integer. It should also check that both bounds are accepted and that "1e3" stays refused for an integer. In `describeParams` the test for empty `facts` has to stay around the joined line, because otherwise a parameter without facts would gain a line of blanks.

@@ -69,13 +69,36 @@
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// Succeeds when the whole text is one whole number. Parsing stops at the first character that is
+// not a digit, so "1.5" and "1e3" fail the end check, though parseDouble takes them.
+bool parseWhole(std::string const& text, long long& value) {
+    if (text.empty()) return false;
+    char const* last = text.data() + text.size();
+    auto const [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The items in order with ", " between them. No comma is written while the result is still empty,
+// so empty items at the front leave no trace.
+std::string joined(std::vector<std::string> const& items) {
+    std::string out;
+    for (std::string const& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// One option as the error messages name it: its index, then its label in quotes.
+std::string optionText(ParamInfo const& param, std::size_t i) {
+    return std::to_string(i) + " \"" + param.options[i] + "\"";
+}
+
 std::string optionList(ParamInfo const& param) {
-    std::string list;
-    for (std::size_t i = 0; i < param.options.size(); ++i) {
-        if (i) list += ", ";
-        list += std::to_string(i) + " \"" + param.options[i] + "\"";
-    }
-    return list;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < param.options.size(); ++i)
+        items.push_back(optionText(param, i));
+    return joined(items);
 }
 
 std::string rangeText(ParamInfo const& param) {
@@ -87,6 +110,12 @@
 [[noreturn]] void bad(ParamInfo const& param, std::string const& text, std::string const& what) {
     throw std::invalid_argument("bad value '" + text + "' for " + param.name + " (" +
                                 kindName(param.kind) + "): " + what);
+}
+
+// Both ends of the range are allowed. Without a described range, min and max are not looked at.
+void checkRange(ParamInfo const& param, std::string const& text, double number) {
+    if (param.hasRange && (number < param.min || number > param.max))
+        bad(param, text, "out of range, use " + rangeText(param));
 }
 
 // Line breaks and quotes are escaped so that a label or default stays on one line of the listing
@@ -193,13 +222,10 @@
     auto const it = std::find_if(params.begin(), params.end(),
                                  [&](ParamInfo const& p) { return p.name == name; });
     if (it != params.end()) return *it;
-    std::string names;
-    for (ParamInfo const& p : params) {
-        if (!settable(p.kind)) continue;
-        if (!names.empty()) names += ", ";
-        names += p.name;
-    }
-    throw std::invalid_argument("unknown parameter '" + name + "'; parameters: " + names);
+    std::vector<std::string> names;
+    for (ParamInfo const& p : params)
+        if (settable(p.kind)) names.push_back(p.name);
+    throw std::invalid_argument("unknown parameter '" + name + "'; parameters: " + joined(names));
 }
 
 ParamValue parseValue(ParamInfo const& param, std::string const& text) {
@@ -209,23 +235,16 @@
     case ParamKind::number: {
         if (!parseDouble(text, value.number))
             bad(param, text, "use a number" + (param.hasRange ? " from " + rangeText(param) : ""));
-        // Both ends of the range are allowed. Without a described range, min and max are not
-        // looked at.
-        if (param.hasRange && (value.number < param.min || value.number > param.max))
-            bad(param, text, "out of range, use " + rangeText(param));
+        checkRange(param, text, value.number);
         return value;
     }
     case ParamKind::integer: {
         long long whole = 0;
-        auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        // Parsing stops at the first character that is not a digit, so "1.5" and "1e3" fail the
-        // end check here, though a number parameter takes them.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        if (!parseWhole(text, whole))
             bad(param, text,
                 "use a whole number" + (param.hasRange ? " from " + rangeText(param) : ""));
         value.number = static_cast<double>(whole);
-        if (param.hasRange && (value.number < param.min || value.number > param.max))
-            bad(param, text, "out of range, use " + rangeText(param));
+        checkRange(param, text, value.number);
         return value;
     }
     case ParamKind::boolean: {
@@ -247,10 +266,9 @@
             return value;
         }
         long long index = -1;
-        auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
         // Text that is a number but not a valid index is not refused yet; it goes on to the looser
         // matches, where it may still begin a label or be a word of one.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && index >= 0 &&
+        if (parseWhole(text, index) && index >= 0 &&
             static_cast<std::size_t>(index) < param.options.size()) {
             value.number = static_cast<double>(index);
             return value;
@@ -282,11 +300,10 @@
             return value;
         }
         if (found.size() > 1) {
-            std::string candidates;
+            std::vector<std::string> candidates;
             for (std::size_t i : found)
-                candidates += (candidates.empty() ? "" : ", ") + std::to_string(i) + " \"" +
-                              param.options[i] + "\"";
-            bad(param, text, "it matches several options: " + candidates);
+                candidates.push_back(optionText(param, i));
+            bad(param, text, "it matches several options: " + joined(candidates));
         }
         bad(param, text, "use an option or its index: " + optionList(param));
     }
@@ -408,12 +425,7 @@
                             formatNumber(p.displayMax));
         if (settable(p.kind) && p.kind != ParamKind::string)
             facts.push_back(p.animates ? "animates" : "does not animate");
-        if (!facts.empty()) {
-            out << "    ";
-            for (std::size_t i = 0; i < facts.size(); ++i)
-                out << (i ? ", " : "") << facts[i];
-            out << "\n";
-        }
+        if (!facts.empty()) out << "    " << joined(facts) << "\n";
         if (!p.hint.empty()) out << "    " << wrapHint(p.hint) << "\n";
         if (p.kind == ParamKind::choice)
             for (std::size_t i = 0; i < p.options.size(); ++i)
